Connect retries do not keep the promise that HttpGetRequest makes. A connect past its time-out should be tried again connectRetries times. Today a time-out in the TLS handshake, or while connecting to a redirect target, fails the Run at the first try. Such time-outs should pause and retry from the original address, as other failed connects do, while a server that accepts the request and then stalls must still not be retried. In addition, a slow onConnectBackoff handler can let a try start past timeLimitMs. No retry should start then, and Run should return the failure that led to the pause.

HttpGetRequest says that a connect that fails, whether refused, unreachable or past its time-out, is tried again connectRetries times, and that no try starts past the time limit. Run relies on connectFailed, which RunOnce sets, to decide whether a retry is due. Both the test behind connectFailed and the clock arithmetic in Run fall short of those two sentences.

RunOnce accepts CURLE_COULDNT_CONNECT outright, and that part is fine. For CURLE_OPERATION_TIMEDOUT it also requires that connectTime is 0, that result.status is 0 and that transfer.received is 0. The idea is that a transfer with no connect time and no status never got a connection. That holds for a plain TCP connect to the first address, but not for the other ways in which a connect can run out of time.

The first miss is TLS. CURLINFO_CONNECT_TIME_T is set once the TCP connection stands, whereas libcurl's connect time-out also covers the handshake after it. Take an https address with connectTimeoutMs 5000 and connectRetries 2, where TCP connects after 20 ms and the handshake then hangs. The code is CURLE_OPERATION_TIMEDOUT and connectTime is about 20000 microseconds, so connectFailed is false and Run returns after one try, with both retries unused.

The second miss is a redirect. If the first address answers 302 and the target never accepts the connection, result.status is 302 and connectTime still holds the first hop's time. Either value alone makes connectFailed false. A refused connection to the same target gives CURLE_COULDNT_CONNECT and is retried, so two forms of the same failure are treated differently for no good reason.

Swapping CURLINFO_CONNECT_TIME_T for the app-connect or pre-transfer time would cure the TLS case only. Those times accumulate over redirects, so after one hop they are no longer 0 and say nothing about the current one. Dropping the status check does not help either, because connectTime has the same problem. What I need to know is whether the request for the current address has gone out yet, and a timer is a poor proxy for that.

libcurl can answer the question directly. CURLOPT_PREREQFUNCTION is called when a connection is ready, TLS included, just before each request is sent, and it is called again for each redirect. I count those calls in Transfer::requests and compare the count with CURLINFO_REDIRECT_COUNT. One request is due for the first address and one for each redirect followed, so requests <= redirects means that the current address has not had its request yet. The option is older than CURLOPT_PROTOCOLS_STR, which Configure already sets, so it asks for no newer libcurl.

With the hanging handshake, requests is 0 and redirects is 0, so EndedConnecting returns true and Run goes on to its pause and the next try. With the unreachable redirect target, requests is 1 and redirects is 1, which is true again. When the server takes the request and then says nothing, requests is 1 and redirects is 0, so the result is false and the stalled transfer fails as it should. That last case matters, because CURLOPT_LOW_SPEED_TIME ends a transfer with the same CURLE_OPERATION_TIMEDOUT.

If libcurl repeats a request by itself, for example because a reused connection turns out to be dead, the count may run ahead of the redirects. A later connect time-out is then not recognised and the Run fails without a retry, which is the cautious side to err on. I also keep the condition that transfer.received is 0 for time-outs: once a block has reached the handler, starting again would hand it the same bytes twice. A retry begins again at request.url and not at the redirect target, which is already what happens after a refused target.

The second fault is in Run. It checks the limit before the pause, adding connectBackoffMs to the time spent, but then calls onConnectBackoff and sleeps without checking again. Take timeLimitMs 1000, connectBackoffMs 300 and a refused connect after 650 ms. The sum is 950, so the retry is allowed. If the handler takes 100 ms, the loop comes round at about 1050 ms, where std::max turns the remaining -50 into 1, and a try starts past the limit with 1 ms to live. It most likely ends in a time-out whose text hides the refusal that really caused the failure.

I therefore compute the remaining time after the pause and return the result already in hand when nothing is left. In the example msLeft gives -50, and the caller gets the refusal. The check before the pause stays, now as msLeft() <= request.connectBackoffMs, which is the same condition rearranged: 350 <= 300 is false, so the pause still begins. The first try simply uses the request's own limit, since no time has been spent yet. With timeLimitMs at 0 neither check applies. The clamp to 1 is no longer needed, because only a positive remainder reaches attempt.timeLimitMs, so 0 can never slip through as "no limit". std::max was my only reason for including algorithm, so that include goes too.

A cancel during the pause keeps priority: Pause returns false first, and the outcome is kCancelled even if the limit has also passed. Callers who ask for retries will notice that Run may take longer against a server whose handshake hangs, and that onConnectBackoff is called in these cases too. Callers who leave connectRetries at 0 see no difference, because the loop returns after the first try.

Tests can use local sockets. A listener that accepts and never answers the TLS hello should see connectRetries + 1 connections, with one onConnectBackoff call per pause. A plain HTTP server that reads the request and stays silent should see exactly one connection when the stall time-out ends the transfer. A redirect to a listener with a hanging handshake should bring the client back to the first address. For the limit, a refused port and a handler that sleeps past timeLimitMs should give a single onConnectBackoff call and the refusal as the error.

@@ -5,7 +5,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,6 +30,8 @@
     const HttpGet::BlockHandler& onBlock;
     const std::atomic<bool>& cancelled;
     std::size_t received = 0;
+    // Requests sent so far: one for the first address and one for each redirect reached.
+    long requests = 0;
     Stop stop = Stop::kNone;
 };
 
@@ -54,6 +55,26 @@
         return refuse;
     }
     return bytes;
+}
+
+// Called when a connection is ready, TLS included, just before each request goes out on it.
+int OnRequest(void* context, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+    ++static_cast<Transfer*>(context)->requests;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether a transfer that ended with this code did so for want of a connection: refused,
+// unreachable, or out of time before the current address could be sent its request.
+bool EndedConnecting(CURL* easy, CURLcode code, const Transfer& transfer) {
+    if (code == CURLE_COULDNT_CONNECT) return true;
+    // Blocks already handed on must not be fetched a second time.
+    if (code != CURLE_OPERATION_TIMEDOUT || transfer.received != 0) return false;
+    // The connect times add up over redirects, so they cannot tell about the last address;
+    // the requests can: with n redirects followed, the last address gets request n + 1.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return transfer.requests <= redirects;
 }
 
 // The transfer's settings; the error text lands in errorText.
@@ -89,6 +110,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(HttpGet::kBlockSize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
@@ -127,7 +150,8 @@
     }
 
 private:
-    // One connect and transfer; connectFailed tells whether it ended for want of a connection.
+    // One connect and transfer, redirects included; connectFailed tells whether it ended for
+    // want of a connection, be it to the first address or to a redirect's.
     HttpGetResult RunOnce(const HttpGetRequest& request, const HttpGet::BlockHandler& onBlock,
                           bool& connectFailed);
     // Waits up to ms; false when a cancel came meanwhile.
@@ -141,26 +165,30 @@
                                const HttpGet::BlockHandler& onBlock) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // What is left of the time limit, in milliseconds; asked only when there is a limit.
+    const auto msLeft = [&]() -> long long {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<long long>(request.timeLimitMs) - spent.count();
+    };
+    HttpGetRequest attempt = request;
     for (unsigned retriesLeft = request.connectRetries;; --retriesLeft) {
         bool connectFailed = false;
-        HttpGetRequest attempt = request;
-        if (request.timeLimitMs != 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            // At least 1: 0 would mean no limit at all.
-            attempt.timeLimitMs = unsigned(std::max<long long>(
-                1, static_cast<long long>(request.timeLimitMs) - spent.count()));
-        }
         HttpGetResult result = RunOnce(attempt, onBlock, connectFailed);
         if (!connectFailed || retriesLeft == 0) return result;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - start + std::chrono::milliseconds(request.connectBackoffMs));
-        if (request.timeLimitMs != 0 && spent.count() >= long(request.timeLimitMs)) return result;
+        // No pause that would reach the limit.
+        if (request.timeLimitMs != 0 && msLeft() <= request.connectBackoffMs) return result;
         if (request.onConnectBackoff) request.onConnectBackoff();
         if (!Pause(request.connectBackoffMs)) {
             result.outcome = HttpGetOutcome::kCancelled;
             result.error.clear();
             return result;
+        }
+        if (request.timeLimitMs != 0) {
+            // The handler or the pause may have outlasted the limit: the failure stands then.
+            const long long left = msLeft();
+            if (left <= 0) return result;
+            attempt.timeLimitMs = unsigned(left);
         }
     }
 }
@@ -206,11 +234,7 @@
         curl_multi_remove_handle(multi, easy);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    connectFailed = ended && (code == CURLE_COULDNT_CONNECT ||
-                              (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0 &&
-                               result.status == 0 && transfer.received == 0));
+    connectFailed = ended && EndedConnecting(easy, code, transfer);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
